Reading CSV text does more work than the rows need. Every character of a value is checked and stepped over with repeated bounds checks, quoted values are built up one character at a time, and the memory of a row's values is given back before the next row is read. On a large file read row by row, that cost falls on every field. Make the reading cheaper for plain and quoted values and across rows. Rows, field texts, line numbers, columns and refusal messages must stay exactly as they are today.

The reading cost sits in three places that work together: the row loop, which calls row.fields.clear() before each readRow, and the two field readers, readPlain and readQuoted. All of them run for every field or every character of the text, so a small waste there is multiplied by the size of the file. Several callers, such as the shelf count and the applied changes, pass a visitor to parse and so depend on this loop for however many rows their text holds.

The first waste is memory. readRow builds a fresh local Field, fills its text and moves it into row.fields. The clear() before the next row then destroys those strings. The vector keeps its capacity, but any value too long for the string's inline buffer is allocated again in the next row, even when the same column held a value of the same length a moment before. The same Row object is already reused for all rows, so its strings can be reused as well.

I therefore want readRow to overwrite the fields that the previous row left behind. It takes the field at column - 1, adds one only when the row is not yet that long, clears its text and sets its line. When the row ends, resize(column) drops whatever a longer previous row left over. In a file where each row has the same number of fields, no Field is created or destroyed after the first row. The clear() in the loop has to go, because it would throw away exactly what I want to keep.

This changes where the column number comes from. Today it is row.fields.size() + 1, which is right only because the vector starts empty. Once old fields stay in place, the size says nothing about the current position, so column becomes the loop counter, starting at 1. For the text a,b"c the refusal is still line 1, column 2, "quote inside an unquoted value".

The trimming needs care, since a stale field would be a wrong result and not just a slow one. Take a,b then c then d,e on three lines. Today the visitor gets rows of two, one and two fields. With reuse, the second row overwrites a with c and resize(1) removes b before the visitor sees the row, and the third row adds its second field again. The resize has to cover both ways a row can end, at the end of the text and at a line end, so I join those two exits into one branch and call skipLineEnd() only when there is a line end to skip.

In readPlain, each step of the loop asks atEnd() and then calls peek() up to five times, although an ordinary character needs one load and a few comparisons. I prefer a loop over a local index that stops at a comma, LF, CR or quote, followed by one look at what stopped it. A quote is refused, a CR without an LF after it is refused, and anything else ends the value normally. The first of these characters decides the outcome today too, so the messages do not change. I considered find_first_of for this, but it may search the character set anew for each position, so a direct comparison is the safer choice for speed.

In readQuoted the pattern is different, because only the quote character has a meaning inside the value. text_.find('"', pos_) can jump straight to it, and the run before it can be appended in one go instead of character by character. For the field "say ""hi""" the present loop appends eight characters singly. The new loop appends the run of say and its space, then a quote, then hi, then another quote, and finally an empty run before the closing quote. The value is say "hi" both ways.

Line counting must survive this. An LF inside quotes moves line_ on today as it is passed, so I count the LFs in each run with std::count, which needs the algorithm header. If a quoted value holds a, LF, b and is followed by a comma and x, the quoted field reports line 1 and x reports line 2, as now. When no closing quote is found, line_ is not advanced, but that is harmless: the problem uses field.line, the line where the field starts, and reading stops there. An unclosed value also no longer copies the rest of the text before it is refused.

The price of the reuse is that a string which once held a very long value keeps that capacity until a shorter row drops it or the reading ends. That is limited to the fields of a single row, and I accept it. A visitor gets a const Row&, and the row it refers to is already overwritten by the next one, so a caller that wants to keep data has to copy it today as well. The form of parse that collects rows should therefore still get independent copies.

Tests should pin the results, not the speed. The most valuable case is a row shorter than the one before it, followed by a longer one, checked through the visitor. Beside it I would check an empty field after a long value in the same column, doubled quotes at the start and end of a value, and line numbers after a quoted value that spans lines. The refusals for a lone CR and for a quote never closed should be checked with their line and column, including when they come in a later row.

@@ -6,6 +6,8 @@
  * collects every row, the second only passes each row on. appendField is the writing side.
  */
 #include "booktool/csv.h"
+
+#include <algorithm>
 
 namespace varnok::booktool::csv {
 namespace {
@@ -19,7 +21,6 @@
     // An empty text gives no rows; a final line end gives no empty last row, but a blank line
     // inside the text is a row with one empty field.
     while (pos_ < text_.size()) {
-      row.fields.clear();
       row.line = line_;
       if (auto problem = readRow(row)) return problem;
       if (!visit(row)) break;
@@ -39,19 +40,21 @@
     ++line_;
   }
 
-  // Reads one row and its line end; the problem of a malformed one.
+  // Reads one row and its line end; the problem of a malformed one. The row may still hold the
+  // fields of the row before it: they are overwritten in place, so the strings keep their memory.
   std::optional<Problem> readRow(Row& row) {
-    for (;;) {
+    for (std::size_t column = 1;; ++column) {
+      if (row.fields.size() < column) row.fields.emplace_back();
+      Field& field = row.fields[column - 1];
+      field.text.clear();
       // The field's line is taken before reading it, so a quoted field that spans lines reports
       // the line it starts on.
-      Field field{{}, line_};
-      const std::size_t column = row.fields.size() + 1;
+      field.line = line_;
       if (auto message = peek() == '"' ? readQuoted(field) : readPlain(field))
         return Problem{field.line, column, *message};
-      row.fields.push_back(std::move(field));
-      if (atEnd()) return std::nullopt;
-      if (atLineEnd()) {
-        skipLineEnd();
+      if (atEnd() || atLineEnd()) {
+        if (!atEnd()) skipLineEnd();
+        row.fields.resize(column);  // drops what a longer row before this one left
         return std::nullopt;
       }
       // Only a comma can be here: readPlain stops only at a comma, at LF or at CR LF, and
@@ -61,16 +64,15 @@
   }
 
   std::optional<std::string> readPlain(Field& field) {
-    const std::size_t start = pos_;
-    while (!atEnd() && peek() != ',' && peek() != '\n') {
-      if (peek() == '"') return "quote inside an unquoted value";
-      if (peek() == '\r') {
-        if (peek(1) == '\n') break;
-        return "carriage return outside quotes";
-      }
-      ++pos_;
+    std::size_t end = pos_;
+    for (; end < text_.size(); ++end) {
+      const char c = text_[end];
+      if (c == ',' || c == '\n' || c == '\r' || c == '"') break;
     }
-    field.text.assign(text_.substr(start, pos_ - start));
+    field.text.assign(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (peek() == '"') return "quote inside an unquoted value";
+    if (peek() == '\r' && peek(1) != '\n') return "carriage return outside quotes";
     return std::nullopt;
   }
 
@@ -78,22 +80,20 @@
   std::optional<std::string> readQuoted(Field& field) {
     ++pos_;
     for (;;) {
-      if (atEnd()) return "quoted value never closed";
-      const char c = text_[pos_];
-      if (c == '"') {
-        // A doubled quote inside the value ("") stands for one quote character.
-        if (peek(1) != '"') break;
-        field.text += '"';
-        pos_ += 2;
-        continue;
-      }
+      // Only a quote means anything in here, so the text up to the next one is taken whole.
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) return "quoted value never closed";
+      const std::string_view run = text_.substr(pos_, quote - pos_);
       // An LF inside quotes still moves the line count on, so later fields and rows report the
       // right line.
-      if (c == '\n') ++line_;
-      field.text += c;
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      field.text += run;
+      pos_ = quote + 1;
+      // A doubled quote inside the value ("") stands for one quote character.
+      if (peek() != '"') break;
+      field.text += '"';
       ++pos_;
     }
-    ++pos_;  // the closing quote
     if (!atEnd() && peek() != ',' && !atLineEnd()) return "text after a closing quote";
     return std::nullopt;
   }
